The fake registry's keys do not always form a proper tree. When a test stores a value directly under a nested key, the levels above that key do not come into existence, although creating the same key through the registry call makes them. A key path that ends in a backslash is also treated as a different key from the same path without it, so values written under one spelling are missing under the other. Both ways of making a key should leave the same levels behind, and a trailing backslash should make no difference to which key is meant. Otherwise tests can pass or fail for the wrong reason.

The fake stores keys in a flat map from the folded path to that key's values, so a parent exists only if something has put its path into the map. RegCreateKeyA takes care of that: it walks the backslashes and indexes the map at each prefix before it indexes the whole path. The direct setter does not. It indexes keys_ with the folded path alone, so only the deepest level appears.

The effect shows with the path Software\Orvik\Ravelstone. After RegCreateKeyA, the map holds software, software\orvik and software\orvik\ravelstone. After set with the same path and any value, it holds only the last of these. hasKey("Software\\Orvik") then returns false and RegOpenKeyA on that path returns kErrorFileNotFound, although a key below it exists. The comment in RegCreateKeyA says that every level exists afterwards, as with the real call, so a registry prepared by set is in a state that this call would never produce.

The second fault comes from using the folded text as the map key without looking at its end. For RegCreateKeyA with a\b\ the loop finds backslashes at positions 1 and 3, so it makes a and a\b, and the following line makes a third key named a\b\. The new handle stands for that third key. A value written through the handle therefore should land under a\b\, and get("a\\b", name) returns nullptr for it. hasKey("a\\b") returns true all the same, because the loop made that key, which makes the failure confusing to trace.

I want one place that makes a key with its parents, used by both RegCreateKeyA and set. Copying the loop into set would work today, but the two could drift apart again, and that is the fault I am fixing. Having set call RegCreateKeyA is worse: that call refuses when failWrites is true and issues a handle, so a test could no longer prepare data during a scripted failure, and openHandles would count handles that the program never opened. A file-local makeKey that takes the map and returns the key's values has neither side effect. It can name the map's type because Value is public.

The trimming belongs to key paths and not to fold, because fold also serves value names, and a value name that ends in a backslash is a name of its own. So a separate helper, withoutTrailingBackslash, works on the folded path and is applied in RegOpenKeyA, RegCreateKeyA, set, get and hasKey. If one of them were left out, the two spellings would still disagree there. Handles then carry the trimmed path, so whatever goes through a handle should reach the right key without further work.

With the new lines, creating a\b\ gives the keys a and a\b, and the handle stands for a\b. Several backslashes at the end are dropped together. For a path of backslashes alone, find_last_not_of returns npos, and adding 1 wraps to 0, so the erase leaves an empty string and does not throw. A path without a trailing backslash comes through unchanged. Indexing a level that already exists leaves its values alone, so set on a child does not disturb values stored in its parent.

The existing tests seed a value with setString under SettingsKeyPath, and the settings tests check that both Software\Orvik and Software\Orvik\Ravelstone exist. Those checks ask for presence, so extra parent keys do not hurt them. A test that seeds a nested key and then expects its parent to be absent would change its result. I think that is unlikely, but it still has to be checked.

A test should call set on a three-level path and then expect hasKey to be true for each level, and RegOpenKeyA to succeed on the middle one. A second should create a key with a trailing backslash, write a value through the handle, and read it back with get under both spellings. A third should store a value name that ends in a backslash and confirm that the name without it is not found.

@@ -21,13 +21,37 @@
   return out;
 }
 
+namespace {
+
+using Values = std::map<std::string, FakeRegistry::Value>;
+
+// For key paths only: a value name may end in a backslash and keeps it. Without this, a\b\ would be
+// a second key beside a\b, with values of its own.
+std::string withoutTrailingBackslash(std::string path) {
+  // A path of backslashes alone becomes empty: npos + 1 is 0.
+  path.erase(path.find_last_not_of('\\') + 1);
+  return path;
+}
+
+// Makes the key at path and every level above it, and returns the values of the key.
+Values& makeKey(std::map<std::string, Values>& keys, const std::string& path) {
+  // For a\b\c the loop makes a, then a\b, and the line after it the whole path. Indexing the map
+  // leaves the values of a key that already exists alone.
+  for (std::size_t pos = path.find('\\'); pos != std::string::npos; pos = path.find('\\', pos + 1))
+    keys[path.substr(0, pos)];
+  return keys[path];
+}
+
+}  // namespace
+
 long FakeRegistry::RegOpenKeyA(platform::RegKey root, std::string_view subKey, platform::RegKey& result) {
   if (root != platform::kHkeyCurrentUser) return platform::kErrorInvalidHandle;
-  if (!keys_.contains(fold(subKey))) return platform::kErrorFileNotFound;
+  const std::string path = withoutTrailingBackslash(fold(subKey));
+  if (!keys_.contains(path)) return platform::kErrorFileNotFound;
   // Numbers are not reused: opening one key twice gives two handles, and a closed one stays
   // invalid.
   result = next_++;
-  handles_[result] = fold(subKey);
+  handles_[result] = path;
   return platform::kErrorSuccess;
 }
 
@@ -35,12 +59,8 @@
   if (root != platform::kHkeyCurrentUser) return platform::kErrorInvalidHandle;
   if (failWrites) return 5;  // ERROR_ACCESS_DENIED
   // Every level on the way exists afterwards, as with the real call.
-  const std::string path = fold(subKey);
-  // For a\b\c the loop makes a, then a\b, and the line after it the whole path. Indexing the map
-  // leaves the values of a key that already exists alone.
-  for (std::size_t pos = path.find('\\'); pos != std::string::npos; pos = path.find('\\', pos + 1))
-    keys_[path.substr(0, pos)];
-  keys_[path];
+  const std::string path = withoutTrailingBackslash(fold(subKey));
+  makeKey(keys_, path);
   result = next_++;
   handles_[result] = path;
   return platform::kErrorSuccess;
@@ -92,7 +112,9 @@
 }
 
 void FakeRegistry::set(std::string_view keyPath, std::string_view name, std::uint32_t type, std::string_view bytes) {
-  keys_[fold(keyPath)][fold(name)] = Value{type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+  // The levels above exist as well, as after RegCreateKeyA, but no handle is issued.
+  Values& values = makeKey(keys_, withoutTrailingBackslash(fold(keyPath)));
+  values[fold(name)] = Value{type, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
 }
 
 void FakeRegistry::setString(std::string_view keyPath, std::string_view name, std::string_view text) {
@@ -103,13 +125,15 @@
 }
 
 const FakeRegistry::Value* FakeRegistry::get(std::string_view keyPath, std::string_view name) const {
-  auto key = keys_.find(fold(keyPath));
+  auto key = keys_.find(withoutTrailingBackslash(fold(keyPath)));
   if (key == keys_.end()) return nullptr;
   auto it = key->second.find(fold(name));
   // Points into the map: a later write to the same value changes what the caller sees through it.
   return it == key->second.end() ? nullptr : &it->second;
 }
 
-bool FakeRegistry::hasKey(std::string_view keyPath) const { return keys_.contains(fold(keyPath)); }
+bool FakeRegistry::hasKey(std::string_view keyPath) const {
+  return keys_.contains(withoutTrailingBackslash(fold(keyPath)));
+}
 
 }  // namespace rs::test
